When a run of tianqi.exe prints far more lines than the log keeps, the launcher still makes a cleaned copy of each line and then throws away all but the first kept_lines_per_run. Updating tianqi.log has the same waste: lines of old runs that are about to be dropped are copied and cleaned first. An endless page is the very case the line limit is meant for, so the work per line should stop at the limit. The lines returned, the count of lines left out and the bytes of the log must stay as they are.

The cap in output_lines limits what is returned, but not the work done to get there. text_lines turns the whole decoded output into a vector of std::string, and each line passes through replace_control_characters on the way. Only then does output_lines compare lines.size() with kept_lines_per_run and resize the vector. I know that the limit is 1000 and that it exists for a page with endless day entries, so the guard comes after most of the cost it should prevent.

updated_log has a similar shape. It calls log_lines, which gives a cleaned std::string for every line of the old log, and inserts copies of the run_entry lines behind them. It then works out `first` from run_starts and writes only the lines from there on. Everything before `first` is copied and cleaned for nothing, and the kept lines live in strings of their own just to be appended to `log`.

The common cause is that text_lines does three jobs at once: it finds the line ends, copies the line and cleans it. Neither caller can ask for the first job alone. So I want to separate them. take_line removes one line from the front of a std::string_view, shown_line makes the cleaned copy, and text_lines collects plain views. The callers then decide which lines are worth a string.

A smaller way would be to give text_lines a maximum and let it stop there. That would serve output_lines only in part, because the message about lines not kept needs the exact number left out, so the rest has to be counted anyway. It would not help updated_log at all, since that function keeps the end of the text and not its beginning. Splitting the jobs covers both.

The counting must agree exactly with the splitting. In the present loop an empty text has no line, a last line without LF counts, and a text that ends with LF has no extra empty line after it. line_count therefore returns the number of LF characters, plus one when the text is not empty and does not end with LF. For "a\n\n" it gives 2, which matches the two lines "a" and "" that the present loop produces.

Take an output of 5000 lines, each ended by CR LF. Today text_lines builds 5000 cleaned strings, resize drops 4000 of them, and the launcher's own line says "4000 more lines not kept". With the new loop, take_line and shown_line run 1000 times, line_count finds 4000 LF characters in the remaining text, and the same 1001 strings come back. With exactly 1000 lines, the remaining text is empty, line_count gives 0, and no extra line is added, just as today.

The decoded text is still held whole, and I leave that alone. The comment in output_lines says why the output is decoded in one piece: a lossy decoder turns each bad byte into U+FFFD, so no LF is lost. Decoding in portions would have to handle characters that straddle two portions, which is a different problem. The saving here is in the strings per line and the cleaning, not in the decoding.

Views bring a question of lifetime. At present log_lines passes the temporary result of decode_lossy straight into text_lines, which is safe only because text_lines returns copies. Once it returns views, the text has to outlive them. I therefore move the choice of encoding into log_text, which returns a std::string, and both log_lines and updated_log keep that string in a local variable while they use the views. For valid UTF-8 without a mark this means one copy of the whole text that is not made today. A log that updated_log has written starts with kUtf8ByteOrderMark, so it takes the branch for marked text and is not affected.

In updated_log the search for run starts now sees old lines before they are cleaned. This cannot change which lines are headings. heading_shape consists of digits, equals signs, hyphens, colons and spaces, and replace_control_characters leaves all of those alone. A line that contains a control character other than tab fails to match before cleaning, and after cleaning it contains U+FFFD and still fails.

The entry of the current run needs care as well. Today its lines are inserted as they are given, without passing through replace_control_characters in this function. I keep that by remembering how many lines came from the old log and calling shown_line only for indices below that number. For an old log holding "a\x1B[0m\n" and an entry of one heading, the old line is written with U+FFFD in place of ESC and the heading is written unchanged, both before and after.

No result changes, so tests should pin the boundaries. For output_lines, I would check exactly kept_lines_per_run lines, one more than that with and without a final LF, and a remainder that consists of empty lines. For updated_log, I would check a log that already holds kept_runs runs, with a control character in a line that stays, and compare the complete bytes. An empty old log should give just the mark and the entry. log_lines should still read marked UTF-16, unmarked UTF-8 and the legacy charset as it does now.

@@ -1,5 +1,6 @@
 #include "task_launcher/task_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -15,24 +16,47 @@
 // The shape of a heading: 'd' stands for a digit, every other character for itself.
 constexpr std::string_view heading_shape = "==== dddd-dd-dd dd:dd:dd ====";
 
-// Text split at each LF, a CR before it dropped; a last line without LF
-// counts, an empty text has no line.
-std::vector<std::string> text_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(replace_control_characters(std::string(line)));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+// Takes the first line off `text`, which must not be empty, and returns it
+// without its LF and a CR at its end; a last line without LF counts.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// How many lines take_line() can take off `text`.
+std::size_t line_count(std::string_view text) {
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.ends_with('\n') ? line_feeds : line_feeds + 1;
+}
+
+// A copy of a line with its control characters made harmless.
+std::string shown_line(std::string_view line) {
+  return replace_control_characters(std::string(line));
+}
+
+// The lines of `text` as views of it, not yet made harmless; an empty text
+// has no line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) lines.push_back(take_line(text));
   return lines;
 }
 
 // A line of the launcher's own in the log, told apart from tianqi's.
 std::string launcher_line(std::string_view text) {
   return diagnostic_line("tianqi-task: " + std::string(text));
+}
+
+// The bytes of tianqi.log as UTF-8 text, without the mark they start with.
+std::string log_text(std::string_view log, const encoding::Charset& legacy_charset) {
+  if (const std::optional<encoding::ByteOrderMark> mark = encoding::byte_order_mark(log)) {
+    return encoding::decode_lossy(log.substr(mark->bytes.size()), mark->encoding);
+  }
+  if (is_valid_utf8(log)) return std::string(log);
+  return encoding::decode_lossy(log, legacy_charset);
 }
 
 }  // namespace
@@ -56,10 +80,14 @@
 
 std::vector<std::string> output_lines(std::string_view output, const encoding::Charset& charset) {
   // Decoded whole: a lossy decoder turns each bad byte into U+FFFD, so no LF is lost.
-  std::vector<std::string> lines = text_lines(encoding::decode_lossy(output, charset));
-  if (lines.size() > kept_lines_per_run) {
-    const std::size_t left_out = lines.size() - kept_lines_per_run;
-    lines.resize(kept_lines_per_run);
+  const std::string text = encoding::decode_lossy(output, charset);
+  // Only the kept lines are copied; the rest are just counted.
+  std::string_view rest = text;
+  std::vector<std::string> lines;
+  while (!rest.empty() && lines.size() < kept_lines_per_run) {
+    lines.push_back(shown_line(take_line(rest)));
+  }
+  if (const std::size_t left_out = line_count(rest); left_out > 0) {
     lines.push_back(launcher_line(std::to_string(left_out) + " more lines not kept"));
   }
   return lines;
@@ -70,16 +98,18 @@
 }
 
 std::vector<std::string> log_lines(std::string_view log, const encoding::Charset& legacy_charset) {
-  if (const std::optional<encoding::ByteOrderMark> mark = encoding::byte_order_mark(log)) {
-    return text_lines(encoding::decode_lossy(log.substr(mark->bytes.size()), mark->encoding));
-  }
-  if (is_valid_utf8(log)) return text_lines(log);
-  return text_lines(encoding::decode_lossy(log, legacy_charset));
+  const std::string text = log_text(log, legacy_charset);
+  std::vector<std::string> lines;
+  for (const std::string_view line : text_lines(text)) lines.push_back(shown_line(line));
+  return lines;
 }
 
 std::string updated_log(std::string_view old_log, const std::vector<std::string>& run_entry,
                         const encoding::Charset& legacy_charset) {
-  std::vector<std::string> lines = log_lines(old_log, legacy_charset);
+  // Views of the old text and of the entry: lines of dropped runs are never copied.
+  const std::string old_text = log_text(old_log, legacy_charset);
+  std::vector<std::string_view> lines = text_lines(old_text);
+  const std::size_t old_line_count = lines.size();
   lines.insert(lines.end(), run_entry.begin(), run_entry.end());
   // Where each run starts; lines before the first heading are one run.
   std::vector<std::size_t> run_starts;
@@ -90,7 +120,8 @@
       run_starts.size() > kept_runs ? run_starts[run_starts.size() - kept_runs] : 0;
   std::string log(encoding::kUtf8ByteOrderMark);
   for (std::size_t i = first; i < lines.size(); ++i) {
-    log += lines[i];
+    // The old log's lines are made harmless here; the entry's are written as given.
+    log += i < old_line_count ? shown_line(lines[i]) : std::string(lines[i]);
     log += "\r\n";
   }
   return log;
